The tests that run lessons over real HTTP cover lessons that succeed, but not ones that go wrong or arrive unevenly. Please cover three more situations: a first segment that arrives late, a segment the server does not have, and a lesson stopped while a segment is stalled. A late segment must keep its place and its progress reports. A failed or stopped lesson must leave no joined file and no download record, and a failed one must succeed once its segment is available. Existing cases should also confirm that finished lessons count as downloaded or are recorded.

The suite has four cases: an end-to-end run, a slow segment, a batch and connection sharing. In each of them `get_m3u8` returns normally and the test inspects the result. If a failed lesson left half a file in the grade folder, or was written to the download record, none of these cases would notice.

That gap matters because of the record. `exist_id` answers whether a lesson id occurs in the record file, and the already-downloaded policy probably relies on that answer. A lesson recorded by mistake would then look finished to the user although its file is missing. The opposite mistake, a finished lesson without a record, would make the program offer it again.

The finishing cases are the cheapest place to start. The end-to-end test compares console lines and checks that the cache is empty, but it does not ask whether the id can be found again. Adding `exist_id("e2e")` after those comparisons closes that hole without touching them. It belongs at the end because I do not want a call on the downloader to disturb the captured `lines` before they are compared.

The batch test allows a sharper check. After its first lesson, `k1` must be in the record and `k2` must not be, which shows that each record appears when its own lesson ends. After the second lesson I ask for `k2`. The slow-segment test gains both an outcome check and a record check. The connection-sharing test uses `one` as both name and id, so finding that text in the record could mean either, and there I check only `last_outcome`.

For lessons that must fail, I need to know whether `get_m3u8` threw. The downloader's interface promises a `DownloadError` for failures and a `DownloadAborted` for a stop, but I have not checked which header defines those types. A small helper, `lesson_throws`, therefore catches anything and returns true. It loses the distinction between the two types, so the tests get it back through `aborted()`, which must be false after a missing segment and true after a stop.

Both failing cases then need the same three facts, so I put them into `check_not_saved`. The line announcing the join must be absent from `lines`, `read_file` must return its `<missing>` marker for the lesson's file, and `exist_id` must be false. The console check is useful beyond the file check, because a join that starts and then cleans up after itself would still be wrong for a lesson with a missing segment.

The missing segment needs no special reply. The playlist names `a.ts` and `b.ts`, and only `a.ts` is registered, so the site answers the other with a 404. With this input the lesson must throw, and `n.mp4` must read as `<missing>`. Once `b.ts` is registered with the body `back`, the same downloader runs the same lesson again and the file must hold `here|back`. That second half also shows that a failure does not spoil the batch object or leave behind something that blocks a new attempt.

I considered testing the retry with a fresh `DownM3u8`, which would be more forgiving. A batch object lives across lessons, though, so reusing it is the more demanding check and matches how the class is described. I make no claim about what remains in the cache folder after a failure, because I would first have to check whether leftovers are kept deliberately.

For the stop, the choice of reply decides whether the test proves anything. A segment that always stalls would fail with or without `abort`, since time-outs alone would eventually end the lesson. I use a reply that stalls only on its first request, for 5000 ms. If `abort` did nothing, that request would hit the 700 ms stall limit, the retry would get `second`, and the lesson would finish, so `lesson_throws` would return false. If `abort` works, the lesson throws and the site has counted one request for `/stop/b.ts`.

The stop has to come while the request is in progress, not before it. A timer ticks every 5 ms and does nothing until the site has counted a hit on the stalling path; then it stops itself and calls `abort`. This avoids a fixed sleep, which could fire during the playlist fetch on a slow machine. It does rely on the site counting a request when it arrives, not when it is answered, and that is probably so.

The late segment covers a quieter risk. The first reply waits 200 ms while the other two are answered without a delay, so they can overtake it. The joined file must still read `late|second|third`, which is 17 bytes, and `on_segment` must report 1, 2 and 3 in that order with a count of 3. The last reported byte total must be 17 as well.

I deliberately leave the intermediate byte totals unchecked. The callback is described as giving the bytes of the lesson so far, and whether that may include bytes of segments that have already overtaken the first one is open to interpretation. For `bytes_arrived` I check zero before the lesson and at least 17 afterwards. An exact figure would be wrong if the playlist's body is counted too, which is likely when it comes over the same session.

The shared time limits need no new values, but the comment that justifies `stall_ms = 700` would become incomplete. It speaks of one 5000 ms stall and the 40 ms delays, whereas there are now two stalling replies and a 200 ms delay. I reword it so that the next person who changes the limit sees every case that depends on it: 200 ms must stay well below the limit, and the stop has to come before it. The opening comment also needs a sentence, since not every test calls `get_m3u8` directly any more.

The new cases use their own path prefixes, `/late`, `/gone` and `/stop`, so they do not interfere with replies registered elsewhere on the shared site. The run time should grow little: the late case waits about 200 ms, and the stopped case ends soon after its request arrives. No existing check is relaxed.

@@ -4,7 +4,8 @@
  * share one FakeSite, started in initTestCase together with short network limits, and keep apart
  * by registering replies under their own path prefixes. A test registers segments first, then a
  * playlist that names them, then calls get_m3u8, which blocks until the lesson has ended, so the
- * checks can follow directly.
+ * checks can follow directly. A lesson that must fail goes through lesson_throws, which blocks in
+ * the same way and tells whether get_m3u8 threw.
  */
 #include <QtTest>
 
@@ -27,9 +28,14 @@
     void event_loop_runs_during_slow_segment();
     void batch_reuses_its_connections();
     void playlist_shares_the_segments_connection();
+    void late_first_segment_keeps_its_place();
+    void missing_segment_fails_until_it_is_served();
+    void abort_ends_a_stalled_lesson();
 
 private:
     QString serve_playlist(const QString &path, const QStringList &uris);
+    bool lesson_throws(DownM3u8 &d, const QString &url, const QString &id, const QString &name);
+    void check_not_saved(DownM3u8 &d, const QString &id, const QString &name);
 
     FakeSite site;
 };
@@ -38,9 +44,9 @@
 {
     net::global_init();
     net::Limits l = net::limits();
-    // The limit lies far below the 5000 ms stall served in the end-to-end test, so that request is
-    // given up after about 0.7 s, and far above the 40 ms delays of the batch test, which must not
-    // time out.
+    // The limit lies far below the 5000 ms stalls, so the stalled request of the end-to-end test is
+    // given up after about 0.7 s, and far above the delays of the batch test (40 ms) and of the late
+    // segment (200 ms), which must not time out. The stop test aborts its stalled request earlier.
     l.stall_ms = 700;
     l.connect_timeout_ms = 2000;
     net::set_limits(l);
@@ -54,6 +60,26 @@
 QString TestDownloadHttp::serve_playlist(const QString &path, const QStringList &uris)
 {
     return download_fixture::serve_playlist(site, path, uris);
+}
+
+// Runs one lesson into the folder "grade" and tells whether it ended by throwing.
+bool TestDownloadHttp::lesson_throws(DownM3u8 &d, const QString &url, const QString &id,
+                                     const QString &name)
+{
+    try {
+        d.get_m3u8(url, id, name, "grade");
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// A lesson that threw must not have reached its join, its file or its record.
+void TestDownloadHttp::check_not_saved(DownM3u8 &d, const QString &id, const QString &name)
+{
+    QVERIFY(!lines.contains(QStringLiteral("分段下载完成\n开始合并文件\n")));
+    QCOMPARE(read_file(root + "/grade/" + name + ".mp4"), QByteArray("<missing>"));
+    QVERIFY(!d.exist_id(id));
 }
 
 void TestDownloadHttp::end_to_end_over_http()
@@ -89,6 +115,7 @@
                                  "开始写入下载记录：\nlessone2e",
                                  "开始删除缓存TS文件...", "删除完成..."}));
     QCOMPARE(entries(root + "/cache"), QStringList());
+    QVERIFY(d.exist_id("e2e"));
 }
 
 void TestDownloadHttp::event_loop_runs_during_slow_segment()
@@ -117,6 +144,8 @@
     // would leave this at 0.
     QVERIFY(ticks_during_transfer > 0);
     QCOMPARE(read_file(root + "/g/n.mp4"), QByteArray(40, 'd'));
+    QCOMPARE(d.last_outcome, LessonOutcome::downloaded);
+    QVERIFY(d.exist_id("id"));
 }
 
 void TestDownloadHttp::batch_reuses_its_connections()
@@ -145,10 +174,14 @@
     DownM3u8 d(root);
     d.get_m3u8(one, "k1", "one", "grade");
     const int after_first = site.connections();
+    // Each lesson is recorded at its own end, so the second is still unknown here.
+    QVERIFY(d.exist_id("k1"));
+    QVERIFY(!d.exist_id("k2"));
     d.get_m3u8(two, "k2", "two", "grade");
 
     QCOMPARE(read_file(root + "/grade/one.mp4"), first_bytes + second_bytes);
     QCOMPARE(read_file(root + "/grade/two.mp4"), second_bytes + first_bytes);
+    QVERIFY(d.exist_id("k2"));
     // Two hits show that the second lesson fetched the segment again, so the unchanged connection
     // count below stands for real requests.
     QCOMPARE(site.hits("/keep/s0.ts"), 2);
@@ -174,11 +207,87 @@
     d.get_m3u8(playlist, "one", "one", "grade");
 
     QCOMPARE(read_file(root + "/grade/one.mp4"), QByteArray("/one/a.ts/one/b.ts"));
+    QCOMPARE(d.last_outcome, LessonOutcome::downloaded);
     QCOMPARE(site.hits("/one/index.m3u8"), 1);
     // The first segment takes the playlist's connection; the second may open its own.
     QVERIFY2(site.connections() <= 2, qPrintable(QString::number(site.connections())));
     QVERIFY(d.connections_opened() <= long(site.connections()));
 }
 
+void TestDownloadHttp::late_first_segment_keeps_its_place()
+{
+    Reply late;
+    late.body = "late|";
+    late.content_type = "video/mp2t";
+    late.delay_ms = 200;  // the later segments can overtake it
+    site.set("/late/a.ts", late);
+    site.set_file("/late/b.ts", "second|", "video/mp2t");
+    site.set_file("/late/c.ts", "third", "video/mp2t");
+    const QString url = serve_playlist("/late/index.m3u8", {"a.ts", "b.ts", "c.ts"});
+
+    DownM3u8 d(root);
+    QList<int> done;
+    qint64 lesson_bytes = 0;
+    d.on_segment = [&](int segments_done, int count, qint64 bytes) {
+        QCOMPARE(count, 3);
+        done << segments_done;
+        lesson_bytes = bytes;
+    };
+    QCOMPARE(d.bytes_arrived(), qint64(0));
+    d.get_m3u8(url, "late", "n", "grade");
+
+    const QByteArray joined = "late|second|third";
+    QCOMPARE(read_file(root + "/grade/n.mp4"), joined);
+    QCOMPARE(done, (QList<int>{1, 2, 3}));
+    QCOMPARE(lesson_bytes, qint64(joined.size()));
+    // The playlist's own bytes may be counted too, so this is only a lower bound.
+    QVERIFY(d.bytes_arrived() >= qint64(joined.size()));
+}
+
+void TestDownloadHttp::missing_segment_fails_until_it_is_served()
+{
+    site.set_file("/gone/a.ts", "here|", "video/mp2t");
+    // b.ts is not registered yet, so the site answers it with 404.
+    const QString url = serve_playlist("/gone/index.m3u8", {"a.ts", "b.ts"});
+
+    DownM3u8 d(root);
+    QVERIFY(lesson_throws(d, url, "gone", "n"));
+    QVERIFY(!d.aborted());
+    check_not_saved(d, "gone", "n");
+
+    // The same batch can fetch the lesson once the segment is there.
+    site.set_file("/gone/b.ts", "back", "video/mp2t");
+    QVERIFY(!lesson_throws(d, url, "gone", "n"));
+    QCOMPARE(read_file(root + "/grade/n.mp4"), QByteArray("here|back"));
+    QVERIFY(d.exist_id("gone"));
+}
+
+void TestDownloadHttp::abort_ends_a_stalled_lesson()
+{
+    site.set_file("/stop/a.ts", "first|", "video/mp2t");
+    // Only the first request stalls: without the abort a retry would complete the lesson.
+    Reply stalls_once;
+    stalls_once.body = "second";
+    stalls_once.content_type = "video/mp2t";
+    stalls_once.stall_first = 1;
+    stalls_once.stall_ms = 5000;
+    site.set("/stop/b.ts", stalls_once);
+    const QString url = serve_playlist("/stop/index.m3u8", {"a.ts", "b.ts"});
+
+    DownM3u8 d(root);
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
+        if (site.hits("/stop/b.ts") == 0) return;  // the stalled request is not out yet
+        timer.stop();
+        d.abort();
+    });
+    timer.start(5);
+
+    QVERIFY(lesson_throws(d, url, "stopped", "n"));
+    QVERIFY(d.aborted());
+    QCOMPARE(site.hits("/stop/b.ts"), 1);
+    check_not_saved(d, "stopped", "n");
+}
+
 QTEST_GUILESS_MAIN(TestDownloadHttp)
 #include "tst_download_http.moc"
